The watcher tests for a root that is moved away and back can pass without the folder ever returning, and they accept a single false answer as proof that the watcher stays stopped. They should confirm the stop itself, and that it holds once a folder is at the root's path again.

In the block that moves the root to `outside / "moved"` and back, the results of both `std::rename` calls are ignored. The check after the second call polls until `watches_root()` is false once. That answer has more than one cause: `watches_root()` is also false while the path is vacant, as the `EXPECT_FALSE` directly after the first rename expects. If the second rename returns -1, the path stays vacant, `wait_until` succeeds on its first poll, and the test passes although the folder never came back. With the new lines, the same -1 fails `ASSERT_EQ(..., 0)` at the rename.

The comment there claims that the watcher stopped and stays stopped, so I want the test to ask exactly that. `FolderWatcher` declares `has_stopped()`, which is true once the watcher has ended its thread and closed its descriptors, and does not depend on what the path names now. I wait for it with the existing deadline, because the watcher's thread may still have to read the move event. Then I check `watches_root()` once more. Sleeping for a while and polling `watches_root()` again would be slower and would still not name the cause.

The per-case test that compares `ProcessResources` has a similar weakness. Its last check, `EXPECT_FALSE((*watcher)->watches_root())`, runs while the root is still gone, so a watcher that merely compared the path with its folder would pass too. I put a folder back at the path, by renaming the old one for a moved root and by making a new one for a deleted root, and check again. For a moved root, such a path-only watcher would answer true at that point and fail.

No wait is needed for `has_stopped()` in that second test. The thread count has already returned to its earlier value, so the watcher's thread has exited and must have recorded its stop before that. If the resources never return, the earlier expectation already fails, and the extra failures carry `c.what` to name the case. The changes rest on the behaviour that the watcher's header documents, so nothing outside the tests has to change.

@@ -178,11 +178,12 @@
   }
   {
     Watched watched;
-    std::rename(watched.root.text().c_str(), (watched.outside / "moved").c_str());
+    ASSERT_EQ(std::rename(watched.root.text().c_str(), (watched.outside / "moved").c_str()), 0);
     EXPECT_FALSE(watched.watcher->watches_root());
-    std::rename((watched.outside / "moved").c_str(), watched.root.text().c_str());
-    // Moved back, but the move was seen: the watcher stopped and stays stopped.
-    EXPECT_TRUE(yeru::testing::wait_until([&] { return !watched.watcher->watches_root(); }));
+    ASSERT_EQ(std::rename((watched.outside / "moved").c_str(), watched.root.text().c_str()), 0);
+    // Moved back, but the move is seen: the watcher stops and stays stopped.
+    EXPECT_TRUE(yeru::testing::wait_until([&] { return watched.watcher->has_stopped(); }));
+    EXPECT_FALSE(watched.watcher->watches_root());
   }
 }
 
@@ -216,6 +217,15 @@
     EXPECT_TRUE(yeru::testing::wait_until([&] { return ProcessResources{} == before; }))
         << c.what << ": descriptors " << before.descriptors << " -> " << ProcessResources{}.descriptors
         << ", threads " << before.threads << " -> " << ProcessResources{}.threads;
+    EXPECT_TRUE((*watcher)->has_stopped()) << c.what;
+    EXPECT_FALSE((*watcher)->watches_root()) << c.what;
+    // A folder at the root's path again, even the same one, does not revive the watcher.
+    if (c.moved) {
+      ASSERT_EQ(std::rename((outside / "moved").c_str(), root.text().c_str()), 0);
+    } else {
+      make_folders(root.text());
+    }
+    EXPECT_TRUE((*watcher)->has_stopped()) << c.what;
     EXPECT_FALSE((*watcher)->watches_root()) << c.what;
   }
 }
